Favicon database copies should survive another instance of the browser starting up. At launch, clearLeftovers treats every matching copy in the user's copy folders as abandoned, even when another live instance made it moments ago and is about to open it. Copies in a folder that another live instance is using should stay, while those of an ended or crashed run are still cleared. An empty folder in use elsewhere should stay too, and a copy should still succeed if its folder is cleared away just as it is being opened. File systems without locking should keep working.

The copy folder has two kinds of user. One is the object that copies databases and later calls removeCopies. The other is clearLeftovers, which runs at launch and clears the runtime copy folder and the fallback folders. The comment at the top of the file says that clearLeftovers deletes regular files of this user whose names pass isCopyName. Nothing in that rule separates a copy left by a crashed run from one that a second live instance made a moment ago.

The fixed folder makes this easy to hit, because openFolder uses the same path whenever fixedPath returns one, and it accepts EEXIST from mkdir. Two instances of one user therefore share a folder. The fallback folders have random names, but the scan at launch passes each one it gathers to clearFolder, so they are exposed as well.

Take a runtime folder /run/user/1000. Instance A has copied a database into /run/user/1000/Quorvel-favicons and holds its path. Instance B starts and calls clearLeftovers. Under the present lines clearFolder opens the directory, sees that it is owned by the user with mode 0700, and goes on to list and delete. A's copy carries a valid name, so it is unlinked, and A then opens a path that no longer exists.

There is a smaller form of the same problem in removeCopies. It calls rmdir on folderPath_ whenever its own copies are gone. If another instance has just opened the folder but has not yet created a file in it, the folder is empty and rmdir succeeds. The other instance then holds a descriptor of a removed directory, where openat cannot create anything.

What is missing is a sign that a folder is in use, and that sign must disappear by itself when a process crashes. An advisory flock on the directory descriptor fits, because folderFd_ already stays open for as long as the copies matter. The kernel drops the lock when the last descriptor of that open file is closed, which includes the end of the process, so a crashed run leaves files but no lock.

I consider two other signs and reject both. Judging by the age of a copy needs a threshold, and any threshold either deletes a slow instance's copy or leaves real leftovers behind. Putting a process id into the name would change the shape that isCopyName accepts, and process ids are reused. The lock changes neither the file names nor the folder layout.

Users of the folder take LOCK_SH, so several instances can share the fixed folder as they do now. Whoever wants to clear or remove the folder asks for LOCK_EX with LOCK_NB. If that fails with EWOULDBLOCK, somebody else is using the folder and it is left alone. In the example above, B's flock returns -1 with EWOULDBLOCK, claimFolder returns false, clearFolder returns before it lists anything, and A's path stays valid. If A has crashed instead, B gets the exclusive lock and clears the folder as today.

The lock alone does not close the gap between opening the directory and locking it. A clearing process may remove the folder in that gap, and the lock is then taken on a directory that has no name any more. So after locking I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode alive, so a new folder at the same path cannot have the same pair.

For openFolder this means a retry. Suppose the opened folder has inode 41 and another instance removes it before the shared lock is taken. lstat then fails with ENOENT, or reports a different inode if the folder has been made again. Today the descriptor would be stored and the copy would be refused; with the check, the descriptor is closed and the next attempt makes or opens the folder afresh. An ENOENT from openDirectory is the same race one step earlier, so it also leads to another attempt. Eight attempts are plenty, and after them openFolder returns -1, which copy reports as noPlace.

Both branches of openFolder need the same sequence of open, check, lock and retry, so I fold them into one loop in which only the making of the folder differs. A fixed folder that fails isPrivateFolder is still refused and left in place, while a refused fresh folder is still removed. I keep the path in an fs::path made before the open call, so that no temporary is destroyed between the failing open and the test of errno.

The shared lock waits rather than giving up at once. An exclusive lock is held only while a folder is being cleared or removed, which takes a few unlink calls, and failing the copy for that would be a poor trade. An interrupted wait is repeated. Any other flock error is ignored when holding, and claimFolder treats only EWOULDBLOCK as in use. On a file system that cannot lock directories, copying and clearing therefore work without the protection, as they do today.

In removeCopies the object turns its own shared lock into an exclusive one. That conversion can lose the shared lock when it fails, but the copies are already deleted and closeFolder follows immediately, so nothing depends on it any longer. The last instance to finish finds no other holder and removes the empty folder. In clearLeftovers, closeFolder comes first and gives up the object's own lock, so an object can still clear the copies it made itself. The resolver calls clearLeftovers, copy and removeCopies on one object, and none of those calls changes its signature.

One limit is worth accepting. If a crashed run left files in the fixed folder and another instance is using that folder, the old files wait until a launch at which nobody holds it. Telling the two sets of files apart would need a mark on each file, and the leftovers are only delayed, not kept for good.

A test can use two objects in one process, because flock conflicts between separately opened descriptors even there. The first object copies a file, the second calls clearLeftovers, and the copy must still exist. After the first object is destroyed without removeCopies, the second call must delete the copy and the folder. A further case lets two objects copy into the fixed folder and checks that the first removeCopies leaves the other's file, and that the second one removes the folder.

@@ -6,12 +6,16 @@
  * removes the folder if it is empty and closes it, so the next copy reopens or makes a folder.
  * clearLeftovers scans both possible locations at launch and deletes only regular files of this
  * user whose names pass isCopyName.
+ * An open copy folder carries a shared flock, which the kernel drops when the descriptor is closed
+ * or the process ends. Clearing or removing a folder needs the exclusive lock, so a folder that
+ * another running instance still uses is left as it is.
  */
 #include "tabs/FaviconCopyFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,8 @@
 constexpr std::string_view kFallbackPrefix = "Quorvel-favicons-";
 // 32 hex digits plus four dashes.
 constexpr size_t kUUIDLength = 36;
+// How often openFolder starts again when another instance removes the folder under it.
+constexpr int kOpenAttempts = 8;
 
 // A version-4 UUID in its standard upper-case form.
 std::string randomUUID() {
@@ -70,6 +76,31 @@
   return S_ISDIR(info.st_mode) && info.st_uid == owner && (info.st_mode & 0777) == 0700;
 }
 
+// Whether `path` still names the folder open as `fd`. The open descriptor keeps its inode from
+// being reused, so a folder made again at the same path is told apart.
+bool isStillAt(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Marks the folder as in use until `fd` is closed. Waits while another instance clears it, and
+// returns false when the folder is gone from `path` afterwards. A file system without locks leaves
+// the folder unmarked but usable.
+bool holdFolder(int fd, const fs::path& path) {
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+  return isStillAt(fd, path);
+}
+
+// Whether the folder may be cleared or removed: false while anyone else holds it, or when `path`
+// names another folder by now. Never waits; a lock error other than "in use" does not prevent it.
+bool claimFolder(int fd, const fs::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return isStillAt(fd, path);
+}
+
 // Closes the descriptor on every early return of copy and clearFolder.
 class FileDescriptor {
  public:
@@ -174,31 +205,38 @@
 int FaviconCopyFolder::openFolder() {
   // The open folder is reused until closeFolder.
   if (folderFd_ >= 0) return folderFd_;
-  if (auto fixed = fixedPath()) {
-    // EEXIST is accepted because the existing entry is then judged through the opened descriptor.
-    if (::mkdir(fixed->c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    const int fd = openDirectory(*fixed);
-    if (!isPrivateFolder(fd, *fixed)) {
+  const std::optional<fs::path> fixed = fixedPath();
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fs::path path;
+    if (fixed) {
+      // EEXIST is accepted because the existing entry is then judged through the opened descriptor.
+      if (::mkdir(fixed->c_str(), 0700) != 0 && errno != EEXIST) return -1;
+      path = *fixed;
+    } else {
+      std::string pattern = (temporaryFolder_ / (std::string(kFallbackPrefix) + "XXXXXX")).string();
+      // Each attempt that reaches this point makes a new uniquely named folder with mode 0700.
+      if (!::mkdtemp(pattern.data())) return -1;
+      path = pattern;
+    }
+    const int fd = openDirectory(path);
+    // Another instance removed the folder before it was opened.
+    if (fd < 0 && errno == ENOENT) continue;
+    if (!isPrivateFolder(fd, path)) {
       if (fd >= 0) ::close(fd);
+      // A refused fresh folder is removed again, since this call made it.
+      if (!fixed) ::rmdir(path.c_str());
       return -1;
     }
+    // Another instance removed the folder before it was marked as in use.
+    if (!holdFolder(fd, path)) {
+      ::close(fd);
+      continue;
+    }
     folderFd_ = fd;
-    folderPath_ = *fixed;
+    folderPath_ = path;
     return folderFd_;
   }
-  std::string pattern = (temporaryFolder_ / (std::string(kFallbackPrefix) + "XXXXXX")).string();
-  // Each call that reaches this point makes a new uniquely named folder with mode 0700.
-  if (!::mkdtemp(pattern.data())) return -1;
-  const int fd = openDirectory(pattern);
-  // A refused fresh folder is removed again, since this call made it.
-  if (!isPrivateFolder(fd, pattern)) {
-    if (fd >= 0) ::close(fd);
-    ::rmdir(pattern.c_str());
-    return -1;
-  }
-  folderFd_ = fd;
-  folderPath_ = pattern;
-  return folderFd_;
+  return -1;
 }
 
 FaviconCopyFolder::Copy FaviconCopyFolder::copy(const fs::path& source, std::string_view label) {
@@ -254,8 +292,9 @@
   if (folderFd_ < 0) return;
   for (const std::string& name : copies_) ::unlinkat(folderFd_, name.c_str(), 0);
   copies_.clear();
-  // Only an empty folder goes; whatever else is in it was not made here.
-  ::rmdir(folderPath_.c_str());
+  // Only an empty folder goes; whatever else is in it was not made here. Another instance may be
+  // about to copy into it, in which case the last one to finish removes it.
+  if (claimFolder(folderFd_, folderPath_)) ::rmdir(folderPath_.c_str());
   closeFolder();
 }
 
@@ -270,6 +309,9 @@
   FileDescriptor folder(openDirectory(path));
   struct stat info {};
   if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || !isOwnedPrivateDirectory(info, owner_)) return;
+  // The copies of a running instance are no leftovers. The claim lasts until `folder` is closed, so
+  // an instance that wants to copy meanwhile waits for the end of the clearing.
+  if (!claimFolder(folder.get(), path)) return;
   std::vector<std::string> names;
   // closedir closes the descriptor it holds, so a duplicate is listed and the original stays open
   // for fstatat and unlinkat.
@@ -294,7 +336,8 @@
 
 void FaviconCopyFolder::clearLeftovers() {
   // Forgets the current copies without deleting them; only names matching isCopyName are removed
-  // below.
+  // below. Closing the folder also gives up this object's own lock, which would otherwise keep its
+  // copies from being cleared.
   closeFolder();
   copies_.clear();
   if (auto fixed = fixedPath()) clearFolder(*fixed);
